In the test that kills a child process during a hand change and its return, a failure inside the child is hard to understand. If the child fails before it gets to the step under test, the log only says that a read from the pipe returned the wrong count. If it fails within the step, the log shows a bare exit code. A child that crashes by itself even passes as killed. The test result should say why the child failed, with the program's own message where there is one, and a crash should not count as a kill.

The child goes through its steps and sends one byte before each of them. When a call fails, it leaves through `_exit` with 3, 4 or 5. The cause is known at that moment: `PrepareWorkingDatabases` has filled `error`, the rebuild returns a result with its own error text, and a refused hand entry comes with a notice. All of this is dropped, because the child only keeps a number and the parent never learns the rest.

Even the number is often lost. The parent reads marks with `ASSERT_EQ(read(pipe_ends[0], &seen, 1), 1)` until the wanted one arrives. Suppose the wanted step is 'r' and the preparation fails. The child sends 's' and exits with 3. The parent reads 's', then gets 0 from the next `read`, and the assertion ends the test by reporting 0 where it expected 1. It never reaches `waitpid`, so the exit code 3 is not shown and the child is not reaped. With the new lines the loop stops at the child's '!', the parent reaps the child, and the failed comparison of `seen` with `step` prints the preparation's message.

A second gap is in the final check. `WIFSIGNALED(status)` is true for any signal, not only for the parent's `SIGKILL`. If the rebuild crashes with SIGSEGV while the parent sleeps, `kill` still succeeds on the dead but unreaped child, and `waitpid` reports an end by signal. The round is then counted in `kills` as a normal interruption. Requiring `WTERMSIG(status) == SIGKILL` as well makes this round fail and print the wait status. For a child that really was killed by the parent the condition is true, so healthy rounds behave as before.

To carry the reason I use the pipe that already exists. Printing from the child to `std::cerr` would be shorter, but `std::cerr` is tied to `std::cout`, so it could flush output the child inherited from the parent and duplicate it in the log. The text would also stand apart from the assertion and its `SCOPED_TRACE` lines. Over the pipe, the parent can put the reason into the failure message itself, where the step and delay are printed too.

The reason needs a marker of its own, because its text can contain the letters used as marks. A failing child therefore sends '!' and the text in one `write`. The parent's loop stops at '!', so it never mistakes a letter of the message for a step. A single short write also means that the marker and the reason arrive together, even if the parent's `SIGKILL` lands between that write and `_exit`. In that case the wait status alone would look like a proper kill, so the parent also checks that no '!' was sent after the step's mark.

The order in the parent matters. It must not close its read end before it has collected the rest, so the close moves behind `waitpid` and a loop that reads to the end of the pipe. That loop cannot hang, because the parent has closed its own write end and the child is gone by then. In a healthy round it picks up only marks of later steps, which are harmless. The kill is sent even when the step was not reached, so `waitpid` does not wait for a child that is still alive.

The `change` lambda returns a plain bool, which hides the notice of `AddDrawByHand`. I let it return a `::testing::AssertionResult` instead. It still works as a condition, and an `ASSERT_TRUE` on it prints the text as well, which probably helps where the parent makes a lost change again. `TakeLastDrawOff` gives no reason of its own, so that branch can only say that no draw was taken off. The messages are GBK, so I pass them through `Gbk` in the child, and what travels is already readable.

For a refused entry in step 'c' whose child exits before the kill, the present log reads "the child ended with 4". Afterwards it reads "the child failed within the step:" followed by the notice. No new test case is needed, since these checks only speak when the child misbehaves. The exit codes 2 to 5 keep their meaning.

@@ -668,9 +668,15 @@
         ASSERT_TRUE(fileio::WriteFileAtomically(run_ / c.kept_file, *kept_bytes));
         ASSERT_TRUE(fileio::WriteFileAtomically(run_ / "pl5.dat", *five_bytes));
       };
-      const auto change = [&](const stats::WorkerPause& pause) {
-        return take_off ? TakeLastDrawOff(pause, run_, c.entry).taken
-                        : AddDrawByHand(pause, run_, c.entry, {c.number, "", "", ""}, 2000).added;
+      // The result carries the reason of a refusal, so that a failing check can print it.
+      const auto change = [&](const stats::WorkerPause& pause) -> ::testing::AssertionResult {
+        if (take_off) {
+          if (TakeLastDrawOff(pause, run_, c.entry).taken) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "no draw was taken off";
+        }
+        const HandEntryResult r = AddDrawByHand(pause, run_, c.entry, {c.number, "", "", ""}, 2000);
+        if (r.added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no draw was added: " << Gbk(r.notice);
       };
       int kept_new = 0, kills = 0;
       // The letters are the marks the child sends on entering a step: 's' preparing the working
@@ -699,13 +705,24 @@
             const auto mark = [&](char m) {
               if (write(pipe_ends[1], &m, 1) != 1) _exit(2);
             };
+            // A failing step sends '!' and its reason in one write, so the parent has both or
+            // neither, whenever its kill arrives.
+            const auto fail = [&](int code, const ::testing::Message& why) {
+              const std::string report = "!" + why.GetString();
+              if (write(pipe_ends[1], report.data(), report.size()) < 0) _exit(2);
+              _exit(code);
+            };
             stats::WorkerControl control;
             std::string error;
             mark('s');
             DeleteWorkingFiles(run_);
-            if (!PrepareWorkingDatabases(control.Pause(), run_, c.entry.game, &error)) _exit(3);
+            if (!PrepareWorkingDatabases(control.Pause(), run_, c.entry.game, &error)) {
+              fail(3, ::testing::Message() << "the preparation failed: " << Gbk(error));
+            }
             mark('c');
-            if (!change(control.Pause())) _exit(4);
+            if (const auto changed = change(control.Pause()); !changed) {
+              fail(4, ::testing::Message() << changed.message());
+            }
             mark('h');
             // Only a kill aimed at this step stops here; for 'r' the child must go on into the
             // rebuild.
@@ -713,7 +730,8 @@
               for (;;) pause();
             }
             mark('r');
-            if (!RebuildAfterUpdate(control.Pause(), run_, c.entry.game, true).ok) _exit(5);
+            const RebuildResult rebuilt = RebuildAfterUpdate(control.Pause(), run_, c.entry.game, true);
+            if (!rebuilt.ok) fail(5, ::testing::Message() << "the rebuild failed: " << Gbk(rebuilt.error));
             mark('d');
             // Staying alive after the last step lets a late kill still end the child by signal, so
             // a long delay is not mistaken for a child that failed.
@@ -722,16 +740,23 @@
           // The parent must drop its own write end: otherwise a child that ends early would leave
           // the read below waiting forever instead of returning 0 and failing the test.
           close(pipe_ends[1]);
-          // Marks of earlier steps are read and passed over until the wanted one arrives.
-          for (char seen = 0; seen != step;) ASSERT_EQ(read(pipe_ends[0], &seen, 1), 1);
-          usleep(static_cast<useconds_t>(delay_us));
+          // Marks of earlier steps are read and passed over until the wanted one arrives, a failing
+          // child sends its '!', or the pipe ends because the child is gone.
+          char seen = 0;
+          while (seen != step && seen != '!' && read(pipe_ends[0], &seen, 1) == 1) continue;
+          if (seen == step) usleep(static_cast<useconds_t>(delay_us));
           ASSERT_EQ(kill(child, SIGKILL), 0);
-          close(pipe_ends[0]);
           int status = 0;
           ASSERT_EQ(waitpid(child, &status, 0), child);
+          // The rest of what the child sent: marks of later steps, or the reason of its failure.
+          std::string sent;
+          for (char byte = 0; read(pipe_ends[0], &byte, 1) == 1;) sent += byte;
+          close(pipe_ends[0]);
           // A child that ended by itself was not interrupted at all, so the round would prove
-          // nothing; its exit code names the failing call.
-          ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+          // nothing. A crash ends it by a signal too, but not by SIGKILL.
+          ASSERT_EQ(seen, step) << "the child did not reach the step, wait status " << status << ": " << sent;
+          ASSERT_EQ(sent.find('!'), std::string::npos) << "the child failed within the step: " << sent;
+          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with wait status " << status;
           ++kills;
 
           // Read before the next start runs, so this checks the kept file as the kill left it:
